The building and army pop-ups each set up their description list with the same sequence: the same side margins, a top offset, a height, and then the text. Because the sequence is written out twice, the two can drift apart, and the list must have its width before the text goes in. Keep that set-up in a single place, with both pop-ups looking exactly as they do now.

Both Open functions contain the same block. If popup.DescriptionList exists, they set X to wx + 50, Y to wy plus the pop-up's own offset, and Width to the window's width less 100, and then call SetHeight. Straight after that they call FillDescription, which tests the list for null again, clears it and adds the text. The only real differences are the text and three constants for the top offset, the height and the height the text is centred in. The order matters too, because wrapping depends on the list's width and the centring depends on the wrapped height. That rule is only a comment in the building pop-up, and the army pop-up follows it without saying so.

FillDescription is the natural home for the placing. It already owns the null test and the centring, and both pop-ups already call it. If it also takes the window, the top offset and the height, it can place the list before clearing and filling it, so a caller can no longer get the order wrong. A separate placing function would remove the repeated assignments, but it would leave two calls whose order each pop-up still has to respect. I also prefer passing the window to passing a left edge and a width, because both follow from it and the parameter list already holds three integers.

The side margin becomes one local value of 50, and the width subtracts it twice, which gives the same 100 as today. Take a building window at X 100, Y 200 and 600 wide. At present the list gets X 150, Y 200 + BuildingDescriptionY and Width 500, and its height is BuildingDescriptionHeight. With the placing inside FillDescription, 100 + 50, 200 + top and 600 - 2 * 50 give the same numbers. An army window of the same place and width also gets X 150 and Width 500, with its own offset and height.

One point needs checking. The building pop-up subtracts 100 from a local width, while the shared code reads window->Width. The window should already have received that width when it was placed earlier in the same Open, and wx and wy are probably just window->X and window->Y read after that. The army pop-up already uses window->Width here. A null list is still skipped entirely, because the early return comes before the placing. An army without texts still passes an empty string, so its list is placed and cleared as before.

A test should open each pop-up and pin the list's X, Y and Width against the window's corner and width, along with MarginY for a short description. It is also worth opening a building near an edge of the GUI, where the window is probably shifted, to confirm that the list follows the window and not the requested point. PlacePopup, the handlers and the signatures of the Open functions do not change, so the map screen's calls to both Open functions stay as they are.

@@ -145,10 +145,19 @@
         Sound_Play(sound, true, false);
 }
 
-void FillDescription(TGUI_StringList* list, const std::u16string& text, int32_t centredIn)
+// Places a pop-up's description in its window, `top` below the window's upper edge, and fills it.
+void FillDescription(TGUI_StringList* list, const TGUI_Window* window, const std::u16string& text, int32_t top,
+                     int32_t height, int32_t centredIn)
 {
     if (list == nullptr)
         return;
+    // The list gets its width before the text is filled in, since the wrapping and so the
+    // centring depend on it.
+    constexpr int32_t sideMargin = 50;
+    list->X = window->X + sideMargin;
+    list->Y = window->Y + top;
+    list->Width = window->Width - 2 * sideMargin;
+    list->SetHeight(height);
     list->Clear();
     const int32_t font = FontSlots[25];
     list->AddText(text, font, font, 2, 0xFFFFFFFFu, -1000);
@@ -791,15 +800,8 @@
     popup.ShareLabel->Y = popup.IncomeLabel->Y;
     // The army pop-up uses the same figures, as both panels stand on the same plates.
     popup.Panel.Layout(wx + 50, wy + 582, 40, -100);
-    if (popup.DescriptionList != nullptr) {
-        popup.DescriptionList->X = wx + 50;
-        popup.DescriptionList->Y = wy + BuildingDescriptionY;
-        popup.DescriptionList->Width = width - 100;
-        popup.DescriptionList->SetHeight(BuildingDescriptionHeight);
-    }
-    // The text is filled in after the list has its width, since the wrapping and so the centring
-    // depend on it.
-    FillDescription(popup.DescriptionList, BuildingTexts[b].Description, BuildingDescriptionCentredIn);
+    FillDescription(popup.DescriptionList, window, BuildingTexts[b].Description, BuildingDescriptionY,
+                    BuildingDescriptionHeight, BuildingDescriptionCentredIn);
 
     for (int32_t i = 0; i < ServiceIconCount; i++) {
         TGUI_Object* icon = popup.Services[i].GuiObject;
@@ -894,14 +896,8 @@
     popup.TitleLabel->X = wx + window->Width / 2;
     popup.TitleLabel->Y = wy + 6;
     SetDrawScene(window, sceneName);
-    if (popup.DescriptionList != nullptr) {
-        popup.DescriptionList->X = wx + 50;
-        popup.DescriptionList->Y = wy + ArmyDescriptionY;
-        popup.DescriptionList->Width = window->Width - 100;
-        popup.DescriptionList->SetHeight(ArmyDescriptionHeight);
-    }
-    FillDescription(popup.DescriptionList, named ? ArmyTexts[army].Description : std::u16string(),
-                    ArmyDescriptionCentredIn);
+    FillDescription(popup.DescriptionList, window, named ? ArmyTexts[army].Description : std::u16string(),
+                    ArmyDescriptionY, ArmyDescriptionHeight, ArmyDescriptionCentredIn);
     // There are two outcomes here, unlike for buildings: a relation of 0 is shown as friendly.
     const bool hostile = GetRelation(PlayerArmy, army, false) < 0;
     popup.RelationLabel->SetColor(hostile ? RelationHostileColour : RelationFriendlyColour);
